The tests for the scenario run engine cover the pause between passes only for a run that is left alone. Nothing checks what happens when a scenario is broken off or started again during such a pause, when a pass itself contains a wait, or when another scenario is waiting for one that runs several passes. These are ordinary uses of CycleQuantity and CycleWaitTime, and a regression there would go unnoticed. Please cover these situations on the settable clock, including a waiting scenario that is interrupted while its peer pauses. The engine and the existing checks stay as they are.

The present coverage of the pause is one case, which sets CycleQuantity to 3 and CycleWaitTime to 0.5f, calls Execute and moves the clock. It proves the timing of an undisturbed run: one call at once, and still one call at 499 ms. A second part sets CycleQuantity to 2 and feeds in a pause that is no number or is negative. In both parts, nobody touches the scenario between two passes.

That leaves out the moments in which a pause is interesting. While the engine pauses, no step is being performed, yet the run is not over. Break and Execute can arrive in that gap, and another scenario may be waiting for the run to end. An engine that treated the pause as the end of the run would make the same calls at the same times in a simple scenario, and much of its misbehaviour would show only when somebody intervened.

The engine header describes the intended behaviour well enough to write expectations. Execute starts from the first step, over again when a run is under way. Break interrupts a run and does nothing when none is under way. An Execute step on another scenario hands the walk over until that one reports its end, and CycleWaitTime is the number of seconds between passes. I take the expectations from these rules and not from the details of the implementation, which I would still check by running the tests.

I start with a small addition to the existing case: directly after Execute, the engine must say that it is running, although the only step of the first pass has already been made. This states the premise on which the other cases rest. If running() were false during a pause, a failing Break case would be harder to interpret, whereas here the cause is named directly.

Five cases need a pass count and a pause, and so do the two places that set them today. I put both settings into one fixture helper, repeat, which takes the scenario, the number of passes and the pause in seconds. The scenario has to be a parameter, because two of the new cases repeat b instead of a. The existing case keeps its values: 3 passes with 0.5 seconds, and 2 passes with each of the odd pauses in the loop.

For Break, I let a run of three passes go to 700 ms. The passes at 0 and 500 ms have made two calls by then, and no state has been reported. After Break, the last text must be the interruption text with the help suffix, and the states must hold a single 0. The third pass was due at 1000 ms, so advancing by 5000 ms takes the clock well past it, and the count must still be 2. I break in the second pause and not in the first, so that the case also covers a pause that was armed from a timer tick.

The same case then calls Break once more on the finished run. The header promises that nothing happens, so I keep a copy of the texts and compare it afterwards, along with the states. This catches a second interruption report, which a user of the scenario's outputs would take for another run that failed.

The restart case needs two passes and a restart at 300 ms. The first Execute makes one call, and its pause is due at 500 ms. The second Execute makes another call at 300 ms, so the next pass is due at 800 ms. Advancing by 499 ms brings the clock to 799 ms, past the old due time, and the count must still be 2. One more millisecond brings the third call and the end of the run.

This case separates two faults. If the old pause survived the restart, the third call would come at 500 ms and the check at 799 ms would see it. If the pass count were carried over, the restarted run could end right after its first call, which is why I check running() immediately after the second Execute. I only look at the last reported state, because the header does not say whether a restart reports anything about the run that it replaces, and I do not want to fix that by accident.

A pass that takes time answers a different question, namely where the pause begins. With a Wait of 100 ms before the call and a pause of 0.5 seconds, the first call falls at 100 ms. The pause then lasts until 600 ms, and the second pass has to wait its own 100 ms, so the second call falls at 700 ms. A pause counted from the start of the pass would put that call at 600 ms, and so would a second pass that skipped its Wait. The check at 699 ms rejects both. When every pass finishes instantly, as in the existing case, the start and the end of a pass coincide and cannot be told apart.

For chained scenarios, b makes one call per pass and runs two passes, while a executes b and then makes a call of its own. After a starts, there is one call and a is waiting. At 499 ms both facts must still hold. At 500 ms, b makes its second call and ends, which releases a, so the count goes from 1 to 3 in that millisecond. If the end of a single pass released a, there would already be two calls before the clock had moved.

The last case uses the same pair but breaks a off while b pauses. The waiting scenario must report 0 and stop, and b must keep running, because Break is aimed at a. After 500 ms, b has made its second call and reports 1. The total must be 2, since a third call would mean that the end of b had revived a run that was already interrupted. This is the late signal from a peer, the counterpart of a late timer tick.

I considered checking position(), cycle() and the number of armed timers as well. The header does not say whether position() already points past a Wait while it is pending, and it does not promise that Break cancels the timer instead of ignoring its tick. Checks on these would tie the tests to one way of building the engine. Calls, reported states and the public running and waiting flags are what a component around the engine can observe, so I stay with them.

Each new case stands beside the one that it extends: the two interventions follow the plain pause, the pass with a Wait follows the Wait timing, and the two peer cases follow the existing chaining case. The opening comment names the pauses too, since they are now a subject of their own. All times are moved by the ManualClock, so the cases need no real waiting. The half-second pause is exactly representable as a float, so the checks one millisecond before the due time are not subject to rounding.

@@ -1,5 +1,5 @@
-// The run engine: passes, stops, waits on the settable clock, chaining
-// scenarios and interrupting them.
+// The run engine: passes and the pauses between them, stops, waits on the
+// settable clock, chaining scenarios and interrupting them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,11 @@
         st.dispatch = target.get();
         return st;
     }
+    // Makes the scenario run its steps several times, with a pause in seconds between the passes.
+    void repeat(Scenario* s, int passes, float pause) {
+        s->settings.CycleQuantity = passes;
+        s->settings.CycleWaitTime = pause;
+    }
     std::size_t pings() const { return std::count(target->calls.begin(), target->calls.end(), "Ping"); }
 
     orv::win::ManualClock clock;
@@ -98,9 +103,10 @@
 // once, after the last pass, with no pause behind it.
 TEST_F(ScenarioEngineTest, PassesArePausedOnTheClock) {
     a->engine.steps = {ping()};
-    a->settings.CycleQuantity = 3;
-    a->settings.CycleWaitTime = 0.5f;
-    a->Execute();
+    repeat(a.get(), 3, 0.5f);
+    a->Execute();
+    // The first pass is over, but the run is not: a pause is part of it.
+    EXPECT_TRUE(a->engine.running());
     EXPECT_EQ(pings(), 1u);
     clock.advance(499);
     EXPECT_EQ(pings(), 1u);
@@ -117,8 +123,7 @@
     // A pause that is no number, or negative, passes at once.
     for (float pause : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
         target->calls.clear();
-        a->settings.CycleQuantity = 2;
-        a->settings.CycleWaitTime = pause;
+        repeat(a.get(), 2, pause);
         a->Execute();
         // Such a pass may still come through the clock rather than inside Execute, so a short
         // advance is allowed before counting.
@@ -127,6 +132,47 @@
     }
 }
 
+TEST_F(ScenarioEngineTest, BreakDuringAPauseDropsTheRemainingPasses) {
+    a->engine.steps = {ping()};
+    repeat(a.get(), 3, 0.5f);
+    a->Execute();
+    clock.advance(700);
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_TRUE(a->states.empty());
+    a->Break();
+    EXPECT_FALSE(a->engine.running());
+    EXPECT_EQ(a->info.back(), "Выполнение сценария прервано! [A]");
+    EXPECT_EQ(a->states, std::vector<int>{0});
+    // The third pass was due at 1000 ms.
+    clock.advance(5000);
+    EXPECT_EQ(pings(), 2u);
+
+    // Now there is nothing left to interrupt, so another Break reports nothing.
+    const std::vector<std::string> told = a->info;
+    a->Break();
+    EXPECT_EQ(a->info, told);
+    EXPECT_EQ(a->states, std::vector<int>{0});
+}
+
+// Starting over in a pause counts the passes from the first again, and the next one comes a whole
+// pause after the restart.
+TEST_F(ScenarioEngineTest, ExecuteDuringAPauseStartsOver) {
+    a->engine.steps = {ping()};
+    repeat(a.get(), 2, 0.5f);
+    a->Execute();
+    clock.advance(300);
+    a->Execute();
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_TRUE(a->engine.running());
+    // The first pause was due at 500 ms, the one after the restart is due at 800.
+    clock.advance(499);
+    EXPECT_EQ(pings(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(pings(), 3u);
+    EXPECT_FALSE(a->engine.running());
+    EXPECT_EQ(a->states.back(), 1);
+}
+
 // 1500.9 is cut to 1500, not rounded, and "&T" is replaced by 250. The calls therefore fall at
 // 1500 and 1750 ms, each checked one millisecond before and on time.
 TEST_F(ScenarioEngineTest, WaitTakesWholeMillisecondsAndVariables) {
@@ -139,6 +185,22 @@
     EXPECT_EQ(pings(), 1u);
     clock.advance(249);
     EXPECT_EQ(pings(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(a->states, std::vector<int>{1});
+}
+
+// The pause begins where a pass ends, and the next pass waits again: the first call falls at
+// 100 ms, the second pass starts at 600 and its call falls at 700.
+TEST_F(ScenarioEngineTest, ThePauseFollowsAPassThatWaits) {
+    a->engine.steps = {on(a.get(), "Wait", "100", "long"), ping()};
+    repeat(a.get(), 2, 0.5f);
+    a->Execute();
+    clock.advance(100);
+    EXPECT_EQ(pings(), 1u);
+    clock.advance(599);
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_TRUE(a->states.empty());
     clock.advance(1);
     EXPECT_EQ(pings(), 2u);
     EXPECT_EQ(a->states, std::vector<int>{1});
@@ -178,6 +240,37 @@
     EXPECT_EQ(b->states.back(), 0);
     EXPECT_EQ(pings(), 1u);
     EXPECT_EQ(a->states.back(), 1);
+}
+
+// The peer's end is the end of its last pass: b's pause does not release a, whose own call comes
+// right behind b's second one.
+TEST_F(ScenarioEngineTest, ExecuteOnAnotherScenarioWaitsForItsLastPass) {
+    b->engine.steps = {ping()};
+    repeat(b.get(), 2, 0.5f);
+    a->engine.steps = {on(b.get(), "Execute"), ping()};
+    a->Execute();
+    clock.advance(499);
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_TRUE(a->engine.waitingForPeer());
+    clock.advance(1);
+    EXPECT_EQ(pings(), 3u);
+    EXPECT_EQ(b->states, std::vector<int>{1});
+    EXPECT_EQ(a->states, std::vector<int>{1});
+}
+
+TEST_F(ScenarioEngineTest, BreakWhileWaitingLeavesThePeerRunning) {
+    b->engine.steps = {ping()};
+    repeat(b.get(), 2, 0.5f);
+    a->engine.steps = {on(b.get(), "Execute"), ping()};
+    a->Execute();
+    a->Break();
+    EXPECT_EQ(a->states, std::vector<int>{0});
+    EXPECT_TRUE(b->engine.running());
+    // b makes its second pass and ends well; its end does not revive a, so there is no third call.
+    clock.advance(500);
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(b->states, std::vector<int>{1});
+    EXPECT_EQ(a->states, std::vector<int>{0});
 }
 
 // A scenario that executes itself must neither nest nor start over. Both keywords end the run
